The undo and redo benchmark reports a timing even when undo() and redo() leave the document untouched, so a broken history would look like a very fast one. The edit benchmark checks that its edits were committed, but not that the last one can be undone and redone. The warm-up before both checks nothing, and its first edit moves the element to where it already stands. Make these two benchmarks end in an error instead of a timing when warm-up edits, measured edits or undo and redo did not take effect. The checks must stay out of the measured loops.

BM_UndoRedoOneEdit warms the fixture up, then calls undo() and redo() in its loop and returns. Nothing looks at the result. If undo() returned early because the history was empty, redo() would have nothing to bring back either, and the benchmark would publish the time of two calls that do nothing. For a benchmark that is the worst kind of failure, because the number looks like an improvement.

BM_EditOneElement is better guarded, since it compares registry.commits with state.iterations() after the loop. That comparison only covers the hand-off to the registry. moveOne() also opens and closes the edit bracket, and finishCheckpoint() is where the undo step gets recorded. If the bracket stopped recording, every edit would still be committed, the check would pass, and part of the work the benchmark exists to measure would be missing from its time.

warmUp() has a gap of its own. It calls moveOne(-i) with i starting at 0, and on the measured boards the middle element starts at x = 0, so the first call assigns an array equal to the current one. With maximumUndoSteps at 100 the loop makes 200 calls, of which 199 change something. This is harmless for filling the history, but it means the commit count cannot simply be compared with the number of calls. The counter is then reset to 0 without being read, so a warm-up that failed completely goes unnoticed.

I start the warm-up at 1 and run it through 200. Every call then moves the element, first from 0 to -1 and finally from -199 to -200, and registry.commits has to equal 200 before the reset. warmUp() returns that comparison as a bool, marked nodiscard so that a future benchmark cannot drop it by accident. Both callers report the failure with SkipWithError and return before their loop, because a timing taken on a fixture in an unknown state is worth nothing.

For undo and redo, the commit counter is the natural witness inside the loop. The document hands every real change of its elements to the registry once it is attached, and an undo that changes the array is such a change, as is a redo. Each iteration therefore accounts for two commits, and I compare the counter with twice state.iterations(). The counter is already incremented by the committer, so the measured loop itself stays exactly as it is.

Commits alone do not say that the right value came back, so the fixture also gets a check of the newest undo step. It undoes once, compares the middle element's x with the value before the last edit, redoes, and compares it with the value after. I considered reading the position between undo() and redo() in each iteration, which would be cheap next to copying a large array, but it would put checking code inside the timed region for little gain. One round trip after the loop, together with the commit count, covers the same failures.

The edit benchmark needs one adjustment for this. Its x starts at 0 and is incremented before each edit, so the position before the last edit is x - 1 only from the second iteration on. With a single iteration, the present lines move the element from the warm-up's last value, -199, to 1. I start x from the element's current position instead. After the new warm-up, one iteration goes from -200 to -199, and three iterations end at -197 with -198 before it. The previous value is then x - 1 for any iteration count, and every measured edit still changes the element.

Exact comparison of doubles is fine here. The positions are small whole numbers moved in steps of 1, and the history should restore the stored element rather than compute a position. In the undo benchmark the warm-up ends at -200 after -199, so the expected pair is x + 1 and x. The order of the checks matters in both functions: the commit count has to be compared first, because the extra undo and redo of the round trip probably commit as well and would throw the count off.

Take a document whose undo() does nothing, and a run of 50 iterations. Today BM_UndoRedoOneEdit ends with registry.commits at 0 and prints a time. With the check, 0 is compared with 100 and the run ends with an error. If instead finishCheckpoint() recorded no step, the edit benchmark would still count 50 commits and pass today, whereas the round trip would find the element still at its last x after undo() and report the edit.

There is one limit I accept. The warm-up proves that its 200 edits were committed, but it does not prove that the history holds exactly 100 steps; finding that out would mean unwinding the whole history on every run. The existing error text for an uncommitted edit stays as it is. To pin the behaviour down, it is enough to run both benchmarks at each board size and confirm that they still report timings, then disable undo() locally and confirm that both end in an error.

@@ -1,6 +1,7 @@
 // One user edit through the canvas document on large boards: the observer's
 // comparison and commit hand-off, the edit bracket's change detection and
-// the undo snapshot.
+// the undo snapshot. The edit and undo benchmarks end in an error instead of
+// a timing when the document did not do the work they measure.
 
 #include "document/board_collaborators.h"
 #include "document/canvas_document.h"
@@ -68,12 +69,18 @@
     }
 
     // Fills the undo history to its limit first, so that every measured edit
-    // costs what an edit costs in a long session, however many run.
-    void warmUp()
-    {
-        for (int i = 0; i < 2 * CanvasDocument::maximumUndoSteps; ++i)
+    // costs what an edit costs in a long session, however many run. Returns
+    // whether each of these edits was committed.
+    [[nodiscard]] bool warmUp()
+    {
+        // The middle element starts at x = 0 on the measured boards, so the
+        // first edit goes to -1: an edit to 0 would move nothing.
+        constexpr int edits = 2 * CanvasDocument::maximumUndoSteps;
+        for (int i = 1; i <= edits; ++i)
             moveOne(-i);
+        const bool committed = registry.commits == edits;
         registry.commits = 0;
+        return committed;
     }
 
     // Moves one element in the middle of the board as one bracketed edit,
@@ -86,17 +93,40 @@
         document.setElements(std::move(next));
         document.finishCheckpoint();
     }
+
+    // Where the element that moveOne() moves stands now.
+    double middleX() const
+    {
+        const QList<CanvasElement>& elements = document.elements();
+        return elements.at(elements.size() / 2).position.x();
+    }
+
+    // Whether the newest undo step is the move from `before` to `after`.
+    // Leaves the document as it was, but adds to the commits.
+    bool newestStepMoves(double before, double after)
+    {
+        document.undo();
+        const bool undone = middleX() == before;
+        document.redo();
+        return undone && middleX() == after;
+    }
 };
 
 void BM_EditOneElement(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
-    fixture.warmUp();
-    double x = 0;
+    if (!fixture.warmUp()) {
+        state.SkipWithError("a warm-up edit was not committed");
+        return;
+    }
+    // Goes on from the warm-up, so that each edit moves the element by 1.
+    double x = fixture.middleX();
     for (auto _ : state)
         fixture.moveOne(++x);
     if (fixture.registry.commits != static_cast<long>(state.iterations()))
         state.SkipWithError("an edit was not committed");
+    else if (!fixture.newestStepMoves(x - 1, x))
+        state.SkipWithError("the last edit is not the newest undo step");
 }
 BENCHMARK(BM_EditOneElement)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +147,21 @@
 void BM_UndoRedoOneEdit(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
-    fixture.warmUp();
+    if (!fixture.warmUp()) {
+        state.SkipWithError("a warm-up edit was not committed");
+        return;
+    }
+    const double x = fixture.middleX();
     for (auto _ : state) {
         fixture.document.undo();
         fixture.document.redo();
     }
+    // An undo and a redo are one commit each; the warm-up's last edit moved
+    // the element by -1.
+    if (fixture.registry.commits != static_cast<long>(2 * state.iterations()))
+        state.SkipWithError("an undo or redo was not committed");
+    else if (!fixture.newestStepMoves(x + 1, x))
+        state.SkipWithError("undo and redo did not move the element");
 }
 BENCHMARK(BM_UndoRedoOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
